The colour scale list exists to show a scheme's colours, yet its tests look at a drawn swatch for one row only, and only when the list has no scheme. A list that painted its swatches upside down, or in the wrong colour for selected rows, would still pass. Please have the tests compare the drawn swatch of every row with the scheme: at the start, with rows selected and with none, after an entry is recoloured, after another scheme is shown, and after the scheme is taken away and given back. Without a scheme, every row should be checked to be white.

The list has two ways of telling which colour belongs to a row. GetRowColour and GetSelectedColour answer in code, and the drawing answers in pixels. The pixels are what a user sees, so a mistake in the drawing matters even when the accessors are right.

The case without a scheme does sample a swatch, but only for row 10, and it expects 0xFFFFFF. White is the same for every row in that state, so the sample cannot tell one row from another. It would give the same answer if the drawing had the rows in the wrong order.

The fixture already has the means to do better. SetUp gives entry i the colour (i * 5, 255 - i * 5, 128), so all 50 entries differ, and its comment says that this is meant to expose a wrong row mapping. What is missing is a comparison of those colours with what the widget paints.

Take row 10 as an example. It stands for entry 39, whose colour is (195, 60, 128), or 0x803CC3 in the program's byte order. If the drawing used the row number as the entry, row 10 would show entry 10, which is (50, 205, 128), or 0x80CD32. Today the sample of row 10 is taken without a scheme, reads 0xFFFFFF either way and passes. With the comparison against the scheme, 0x80CD32 does not equal 0x803CC3, and the failure message names row 10.

I put the sampling into a fixture helper, SwatchColour, because several cases need it. It keeps the point that the case without a scheme uses now, two pixels to the right of the marker and one pixel below the row's top edge. Staying inside the swatch avoids a frame that may run along the row's edge, and a point that already reads the fill colour is safer than a new one.

The present sample guards GetItemRect with ASSERT_TRUE. A helper that returns a colour cannot use that macro, so it returns kInvalidColor when the row has no rectangle. That value is 0xFFFFFFFF, with the top byte set, while a colour read from a pixel has an empty top byte. A missing row therefore fails the comparison with white as well as with any scheme colour, and the guard loses nothing.

A second helper, ExpectSwatches, takes one picture and compares all 50 rows with a given scheme. It writes the mapping out as 49 - row instead of calling the list's RowToEntry. If the test borrowed the mapping from the class under test, an error there could move both sides together and go unnoticed. Each call passes a short text, so a failure says in which state the wrong row appeared.

The opening case also checks the two ends by value: row 0 must show (245, 10, 128) and row 49 must show (0, 255, 128). These literals do not pass through the scheme object, so they also pin the fill and the byte order. The loop over all rows then covers everything between them.

Selection deserves its own case. The class describes a row as a selection marker, a swatch of the entry's colour and, on some rows, a tick, so a selected row should still show its own colour. The base list can paint a marked row in highlight colours, which makes a leak into the swatch a plausible mistake. I select rows 0, 24, 25 and 49, that is both ends and two neighbours in the middle, compare all rows, and then compare them again with nothing selected.

For a change of scheme I need a second set of colours that differs from the first in every entry. Moving the fill loop out of SetUp into a function with the blue channel as a parameter gives that cheaply: 128 for the usual scheme and 0 for the other. SetUp still produces the same colours as before. The second scheme is local to its test while the list is a fixture member, and the list does not own its scheme, so the test hands the first scheme back before it ends. That step also checks that going back works.

Recolouring is checked today only in the scheme: after SetSelectedColour(0x123456), entry 0 must hold 0x123456. I add that row 49 is drawn in that colour, with red 0x56, green 0x34 and blue 0x12, and that all other rows still match the scheme. The scheme is relative at that moment, so this also shows that the relative flag does not disturb the colours.

In the case without a scheme, the white check grows from row 10 to every row, so the old sample stays covered. Then the scheme comes back. Before comparing the swatches I check that entry 0 is still (0, 255, 128), because the call with 0x0000FF was made while there was nothing to colour. Without that literal, a stray write into the scheme would appear on both sides of the swatch comparison and pass.

One limit should stay clear. A picture of the widget most likely paints it afresh, so these checks show what the list draws, not that SetScheme or SetSelectedColour asks for a repaint by itself. Checking that would need a count of paint events, which is a separate matter, so the comment on the helper claims only the drawn result. The program itself does not change, and the expectations follow from the documented row layout and from the colours that the fixture sets.

@@ -2,7 +2,8 @@
  * Checks the list that shows a colour scheme as rows, with the highest entry at the top: row r
  * stands for entry 49 - r. The fixture fills a scheme with distinct colours, creates a host dialog
  * and attaches the list to its control, so reads and writes on the list can be compared with the
- * scheme directly. Drawing is checked by sampling pixels from a picture of the widget.
+ * scheme directly. Drawing is checked by sampling pixels from a picture of the widget: the ticks
+ * of the labelled rows, and the swatch of every row against the scheme's entry.
  */
 #include "ui/colours/ColorListCtrl.h"
 #include "config/style/ColorScheme.h"
@@ -33,11 +34,7 @@
 protected:
     void SetUp() override {
         test::ColourFixture::SetUp();
-        for (int i = 0; i < CColorScheme::kColorCount; ++i) {
-            // Gives the entries different colours, so a wrong row mapping is noticed. Entry 0 is
-            // (0, 255, 128) and entry 49 is (245, 10, 128), which still fits a byte per channel.
-            scheme.SetColor(i, Rgb(i * 5, 255 - i * 5, 128));
-        }
+        FillScheme(scheme, 128);
         host = std::make_unique<Host>();
         ASSERT_TRUE(host->CreateModeless());
         list.SetScheme(&scheme);
@@ -55,6 +52,32 @@
         list.SetItemState(-1, 0, LVIS_SELECTED);
         for (int row : rows) {
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    // Gives the entries different colours, so a wrong row mapping is noticed. With blue 128, entry
+    // 0 is (0, 255, 128) and entry 49 is (245, 10, 128), which still fits a byte per channel. Two
+    // schemes filled with different blues differ in every entry.
+    static void FillScheme(CColorScheme& target, int blue) {
+        for (int i = 0; i < CColorScheme::kColorCount; ++i) {
+            target.SetColor(i, Rgb(i * 5, 255 - i * 5, blue));
+        }
+    }
+    // The colour drawn in the swatch of a row, sampled a little inside its top left corner.
+    // kInvalidColor, which no drawn pixel gives, when the list has no such row.
+    Color SwatchColour(const QImage& picture, int row) const {
+        ScreenRect r;
+        if (!list.GetItemRect(row, r)) {
+            return kInvalidColor;
+        }
+        return plat::QRgbToColor(picture.pixel(list.GetMarkerWidth() + 2, r.top + 1));
+    }
+    // Every row is drawn in the colour of its entry in `shown`. The mapping is written out here
+    // and not taken from the list, so that an error in the list's own mapping is noticed.
+    void ExpectSwatches(const CColorScheme& shown, const char* when) const {
+        const QImage picture = test::Picture(list.Widget());
+        for (int row = 0; row < 50; ++row) {
+            EXPECT_EQ(SwatchColour(picture, row), shown.GetColor(49 - row))
+                << when << ", row " << row;
         }
     }
     CColorScheme scheme;
@@ -91,6 +114,35 @@
     EXPECT_TRUE(test::WriteSnapshot(picture, "ColorListCtrl"));
 }
 
+TEST_F(ColorListCtrlTest, SwatchesShowTheEntriesWithTheHighestOnTop) {
+    const QImage picture = test::Picture(list.Widget());
+    // The two ends by value: row 0 is entry 49 and row 49 is entry 0.
+    EXPECT_EQ(SwatchColour(picture, 0), Rgb(245, 10, 128));
+    EXPECT_EQ(SwatchColour(picture, 49), Rgb(0, 255, 128));
+    ExpectSwatches(scheme, "at the start");
+}
+
+TEST_F(ColorListCtrlTest, SwatchesKeepTheirColourWhenRowsAreSelected) {
+    // The marker shows the selection. The swatch stays the entry's colour, at both ends and for
+    // two neighbours in the middle.
+    Select({0, 24, 25, 49});
+    EXPECT_EQ(list.GetSelectedCount(), 4);
+    ExpectSwatches(scheme, "four rows selected");
+    Select({});
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    ExpectSwatches(scheme, "no row selected");
+}
+
+TEST_F(ColorListCtrlTest, SwatchesFollowTheSchemeShown) {
+    CColorScheme other;
+    FillScheme(other, 0);
+    list.SetScheme(&other);
+    ExpectSwatches(other, "second scheme");
+    // The list does not own its scheme and outlives `other`, so it gets the first one back.
+    list.SetScheme(&scheme);
+    ExpectSwatches(scheme, "first scheme again");
+}
+
 TEST_F(ColorListCtrlTest, SelectedRangeAltitudeAndColour) {
     // Given out of order on purpose. Rows 30 and 20 are entries 19 and 29, and at 100 per entry
     // the range is 1900 to 2900.
@@ -112,6 +164,9 @@
     EXPECT_DOUBLE_EQ(list.GetSelectedAltitude(), -2500.0);
     list.SetSelectedColour(0x123456);
     EXPECT_EQ(scheme.GetColor(0), 0x123456u);
+    // The new colour is drawn in row 49, and the other rows still show their own entries.
+    EXPECT_EQ(SwatchColour(test::Picture(list.Widget()), 49), 0x123456u);
+    ExpectSwatches(scheme, "entry 0 recoloured");
 
     // With nothing selected the two altitudes are equal, yet the entries span the full scale, 0 to
     // 49. A caller has to treat equal altitudes as no range.
@@ -129,9 +184,14 @@
     EXPECT_DOUBLE_EQ(list.GetSelectedAltitude(), 0.0);
     list.SetSelectedColour(0x0000FF); // nothing to colour
     const QImage picture = test::Picture(list.Widget());
-    ScreenRect r;
-    ASSERT_TRUE(list.GetItemRect(10, r));
-    EXPECT_EQ(plat::QRgbToColor(picture.pixel(list.GetMarkerWidth() + 2, r.top + 1)), 0xFFFFFFu);
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(SwatchColour(picture, row), 0xFFFFFFu) << "row " << row;
+    }
+
+    // Given back, the scheme is drawn again, and the colour set in between has not reached it.
+    list.SetScheme(&scheme);
+    EXPECT_EQ(scheme.GetColor(0), Rgb(0, 255, 128));
+    ExpectSwatches(scheme, "scheme given back");
 }
 
 } // namespace
